After a successful save, the `Ficha` passed to `GravaFicha` still carries the version it had before. Saving the same `Ficha` again is therefore refused as altered by another user, although nobody else touched it. After a failed save of a finalised record, its status already reads "FA". A successful save should leave the `Ficha` ready to be saved again, and a failed one should leave it exactly as it was passed. The insert and the update should also stop depending on two hand-counted column lists, because a miscount would store a value in the wrong column.

`GravaFicha` takes the `Ficha` by reference and gives two things back through it: the code, and the status "FA" when `finalizado` is set. What it does not give back is the new version. Both statements set `fadtlanc` with `now()`, and the update only matches a row whose stamp, cast to text, equals `f.versao`. So each successful save changes the very value the next save is checked against, while the caller keeps the old text.

A new record shows this most clearly. Say a `Ficha` with code 0 and an empty `versao` is saved and draws code 12, and the row is stamped 2026-04-09 10:15:00.123456. Under the present lines `f.codigo` becomes 12 and `f.versao` stays empty. A second call with the same object takes the update branch, compares the stamp's text with an empty string, changes no row and throws `kFichaAlteradaPorOutro`. The message blames another user for the caller's own save. An object that was loaded, saved and then saved again fails in the same way.

The second fault is the opposite one: something is given back too early. `f.status` is set to "FA" before any row is written, so a finalised record whose update is refused comes back with a status that was never stored. With `finalizado` true, status "AA" and an outdated `versao`, the present lines throw and leave "FA" in the caller's object. The existing comment takes care that `f.codigo` is set only after every write has run, but the status gets no such care. Even the code is assigned inside the transaction body, before the commit that `NumaTransacaoVisitas` performs once the body ends.

Both faults have one cause: the function works directly on the caller's object. I make it work on a copy called `gravada`. The status, the drawn code and the new version all go into the copy, and `f` receives the copy only after `NumaTransacaoVisitas` returns. If anything throws, including the commit, that assignment is never reached and `f` stays as it was passed. The alternative is to save the old status and restore it in a catch block, but that has to be remembered again for every field the save learns to set.

The version has to be read from the database. I could take the workstation's clock and format it, but the comparison is between texts produced by the server's cast, and any difference in precision or format would bring the refusal back. `ExecutaComValores` returns only the number of rows, so a returning clause would not reach me through it. `GravaRetornando` could carry one, but it words its failures differently, and I do not want the error texts of a save to change. A short select by `facod` through `RetornaValor` is enough.

Where that select runs matters. It goes at the end of the transaction body, after the items are written. The row has been written by this transaction, so no other workstation can stamp it before the commit, and the text read is the one this save produced. If I read it after the commit, another save could slip in between. The caller would then hold the other save's version and could overwrite it without any refusal, which is exactly what the check exists to prevent.

The same SQL expression now serves the load, the update's condition and the reading after a save. I keep it in one constant, `kVersaoFicha`, because the check is only sound while all of them produce the same text for the same stamp. `CarregaFicha` builds its query with that constant and still names the column `versao`, so the field it reads there does not change.

The statements themselves are the other weak point. The insert counts its placeholders from `:0` to `:16` with the code first. The update drops the code with `valores.mid(1)`, counts again from `:0` and appends the code and the version at the end. Binding is by position, so a value inserted in the middle of `valores` has to be matched in two column lists whose numbering differs by one. A slip there could put, say, a text meant for `facanal` into `fareclamante` without any error.

I replace this with one list that pairs each column name with its value, and both statements are built from it. `ParametroSQL` already appends a value and returns its placeholder, so the numbering follows from the order of the calls. Its declaration warns against two calls in one expression, so I keep the code and the version in separate statements when building the update's condition. The code and `fadtlanc` stay out of the list, because the insert binds the code as a value, the update uses it as a key, and neither binds the stamp.

`fadtfech` is the one column that the two statements treat differently. The insert stores the parameter as it comes, while the update assigns `coalesce(cast(:3 as date),fadtfech)`, so that an unfinished record keeps a closing date already stored. I give each column an optional update expression, which by default is just the parameter, and only `fadtfech` sets it. Leaving the column out for unfinished records would be shorter, but the insert would then rely on the column's default instead of an explicit null, and I prefer to keep what is sent today.

Everything else the statements send stays the same: the trimmed protocol and series, the invoice number through `StrToInt`, the total as a `Decimal`, the ISO dates and the 'S' or 'N' flag. The order of the columns in the insert changes slightly, because `fadtlanc` now comes right after `facod`, which has no effect with named columns. The values are now prepared before the transaction begins, so an invoice number that does not convert raises the same error without opening a transaction or drawing a number from `seq_fa`.

With the new lines, the first example ends differently. After the first save `f.codigo` is 12 and `f.versao` holds the text of the stored stamp, so the second save matches one row and stamps it anew. In the second example the update is still refused with the same message, but the caller's status is still "AA". Real conflicts are refused as before: if two copies are loaded with the same version and one is saved, the stored stamp moves on and the other copy no longer matches.

One limit remains when the caller already has a transaction open. `NumaTransacaoVisitas` then commits nothing itself, so `f` receives its new code and version before the outer transaction ends, and an outer rollback would leave them ahead of the database. The code has that property today, and only the outer owner can know the outcome. The visit form passes `GravaFicha` a `Ficha` and keeps its loaded one in `m_ficha`. The signature and the returned code do not change, so that call works as it does now.

A test should save a new record, change a field and save the same object again, expecting no refusal and the second value on reload. Another should load two copies, save one and then save the other with `finalizado` set, expecting the exception and an untouched status, code and version in the refused copy. A third should reload a finalised record and compare each field with what was saved, using different values for neighbouring text columns so that a swapped pair would show. It is also worth saving a closed record as unfinished and checking that the stored closing date survives, because that depends on the one special update expression.

@@ -4,7 +4,8 @@
  * stores as the record's value. CarregaFicha fills it from the stored items and reads the record's
  * launch stamp as its version. ConfereFicha checks the required fields before a save. GravaFicha
  * then writes the record and brings the stored items in line with the ones in memory, refusing an
- * update once the stored stamp no longer matches the loaded version.
+ * update once the stored stamp no longer matches the version held. A save that succeeds gives the
+ * caller's Ficha the new stamp, so that it can be saved again; one that fails leaves it untouched.
  */
 #include "commercial/visits/FichaAtendimento.h"
 
@@ -17,8 +18,10 @@
 #include "registers/RotinasCadastros.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -68,6 +71,17 @@
 }
 
 namespace {
+
+// The version of a record: its launch stamp as text, '' when null. The load, the update's check
+// and the reading after a save all use this expression, so that equal stamps give equal texts.
+const char *const kVersaoFicha = "coalesce(cast(fadtlanc as varchar), '')";
+
+// The version the record holds now, as the open transaction sees it.
+QString versaoGuardada(int codigo)
+{
+    return RetornaValor(QStringLiteral("select %1 from fa where facod=:0").arg(QLatin1String(kVersaoFicha)), codigo)
+        .toString();
+}
 
 // A number the field must hold, above zero; a text that is no number gives
 // the conversion's own message.
@@ -106,61 +120,98 @@
     return {};
 }
 
-// Returns the record's code. f receives the new code and, when finalizado, the status "FA".
+namespace {
+
+// A column of fa and the value a save gives it. alteracao is what the update assigns to the
+// column, %1 standing for its parameter.
+struct ColunaFicha {
+    const char *nome;
+    QVariant valor;
+    const char *alteracao = "%1";
+};
+
+// The columns both statements bind, each beside its value. facod and fadtlanc are not among them:
+// the statements place the key themselves and set the launch stamp by now().
+std::vector<ColunaFicha> colunasFicha(const Ficha &f, const Decimal &total, int empresa, int usuario)
+{
+    // A closing date is sent only for a finished record, null otherwise: the update then keeps
+    // the one stored.
+    const QVariant fechamento = f.finalizado ? QVariant(f.fechamento.toString(Qt::ISODate)) : QVariant();
+    return {
+        {"faempparcod", empresa},
+        {"facadusuparcod", usuario},
+        {"faprotocolo", f.protocolo.trimmed()},
+        {"fadtfech", fechamento, "coalesce(cast(%1 as date),fadtfech)"},
+        {"facliparcod", f.cliente},
+        {"facfparcod", f.consumidor},
+        {"fanfnum", StrToInt(f.nota.trimmed())},
+        {"fanfserie", f.serie.trimmed()},
+        {"favl", QVariant::fromValue(total)},
+        {"facanal", f.canal},
+        {"fadtencaminhamento", f.encaminhamento.toString(Qt::ISODate)},
+        {"fadepecod", f.departamento},
+        {"fareclamante", f.reclamante},
+        {"fafinalizado", QString(f.finalizado ? QLatin1Char('S') : QLatin1Char('N'))},
+        {"fasta", f.status},
+        {"faurl", f.url},
+    };
+}
+
+// Inserts a record numbered from the sequence seq_fa and returns its code.
+int insereFicha(const std::vector<ColunaFicha> &colunas)
+{
+    const int codigo = RetornaValor(QStringLiteral("select nextval ('seq_fa')")).toInt();
+    QVariantList valores;
+    QStringList nomes{QStringLiteral("facod"), QStringLiteral("fadtlanc")};
+    QStringList marcas{ParametroSQL(valores, codigo), QStringLiteral("now()")};
+    for (const ColunaFicha &c : colunas) {
+        nomes << QString::fromLatin1(c.nome);
+        marcas << ParametroSQL(valores, c.valor);
+    }
+    ExecutaComValores(QStringLiteral("insert into fa (%1) values (%2)")
+                          .arg(nomes.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
+                      valores);
+    return codigo;
+}
+
+// Updates the record f names, found by its key and the version f holds. Every save stamps the
+// launch moment, so a record saved, closed or deleted by another workstation since then is not
+// written over: unless exactly one row changes, kFichaAlteradaPorOutro is thrown.
+void alteraFicha(const Ficha &f, const std::vector<ColunaFicha> &colunas)
+{
+    QVariantList valores;
+    QStringList atribuicoes{QStringLiteral("fadtlanc=now()")};
+    for (const ColunaFicha &c : colunas) {
+        const QString marca = ParametroSQL(valores, c.valor);
+        atribuicoes << QString::fromLatin1(c.nome) + QLatin1Char('=') + QString::fromLatin1(c.alteracao).arg(marca);
+    }
+    // The parameters bind in the order they appear: the key and the version come last.
+    const QString chave = ParametroSQL(valores, f.codigo);
+    const QString versao = ParametroSQL(valores, f.versao);
+    const QString sql = QStringLiteral("update fa set %1 where facod=%2 and %3 = %4")
+                            .arg(atribuicoes.join(QLatin1Char(',')), chave, QString::fromLatin1(kVersaoFicha), versao);
+    if (ExecutaComValores(sql, valores) != 1)
+        throw Exception(QString::fromUtf8(kFichaAlteradaPorOutro));
+}
+
+} // namespace
+
+// Returns the record's code. f receives the code, the version just stored and, when finalizado,
+// the status "FA"; when the save throws, f is left as it was passed.
 int GravaFicha(Ficha &f, const ItensFicha &itens, int empresa, int usuario)
 {
+    // The save works on a copy, which f receives only after the transaction.
+    Ficha gravada = f;
+    if (gravada.finalizado)
+        gravada.status = QStringLiteral("FA");
+    const std::vector<ColunaFicha> colunas = colunasFicha(gravada, itens.Total(), empresa, usuario);
     NumaTransacaoVisitas([&] {
-        // A code of 0 or less means a new record, numbered from the sequence seq_fa.
-        const bool nova = f.codigo <= 0;
-        const int codigo = nova ? RetornaValor(QStringLiteral("select nextval ('seq_fa')")).toInt() : f.codigo;
-        if (f.finalizado)
-            f.status = QStringLiteral("FA");
-        // Positions match the insert's :0 to :16. A closing date is sent only for a finished
-        // record, null otherwise.
-        const QVariantList valores{codigo,
-                                   empresa,
-                                   usuario,
-                                   f.protocolo.trimmed(),
-                                   f.finalizado ? QVariant(f.fechamento.toString(Qt::ISODate)) : QVariant(),
-                                   f.cliente,
-                                   f.consumidor,
-                                   StrToInt(f.nota.trimmed()),
-                                   f.serie.trimmed(),
-                                   QVariant::fromValue(itens.Total()),
-                                   f.canal,
-                                   f.encaminhamento.toString(Qt::ISODate),
-                                   f.departamento,
-                                   f.reclamante,
-                                   QString(f.finalizado ? QLatin1Char('S') : QLatin1Char('N')),
-                                   f.status,
-                                   f.url};
-        // In both statements fadtlanc is set by now(), not bound.
-        if (nova)
-            ExecutaComValores(QStringLiteral("insert into fa (facod,faempparcod,facadusuparcod,faprotocolo,fadtlanc,"
-                                             "fadtfech,facliparcod,facfparcod,fanfnum,fanfserie,favl,facanal,"
-                                             "fadtencaminhamento,fadepecod,fareclamante,fafinalizado,fasta,faurl) "
-                                             "values (:0,:1,:2,:3,now(),:4,:5,:6,:7,:8,:9,:10,:11,:12,:13,:14,:15,"
-                                             ":16)"),
-                              valores);
-        else {
-            // The parameters bind in the order they appear: the key and the
-            // record as loaded last. Every save stamps the launch moment, so
-            // a record saved, closed or deleted by another workstation since
-            // this one was loaded is not written over.
-            QVariantList alteracao = valores.mid(1);
-            alteracao << codigo << f.versao;
-            // Unless exactly one row changes, kFichaAlteradaPorOutro is thrown from inside the
-            // transaction body.
-            if (ExecutaComValores(QStringLiteral("update fa set faempparcod=:0,facadusuparcod=:1,faprotocolo=:2,"
-                                                 "fadtlanc=now(),fadtfech=coalesce(cast(:3 as date),fadtfech),"
-                                                 "facliparcod=:4,facfparcod=:5,fanfnum=:6,fanfserie=:7,favl=:8,"
-                                                 "facanal=:9,fadtencaminhamento=:10,fadepecod=:11,fareclamante=:12,"
-                                                 "fafinalizado=:13,fasta=:14,faurl=:15 where facod=:16 and "
-                                                 "coalesce(cast(fadtlanc as varchar), '') = :17"),
-                                  alteracao)
-                != 1)
-                throw Exception(QString::fromUtf8(kFichaAlteradaPorOutro));
-        }
+        // A code of 0 or less means a new record.
+        if (gravada.codigo <= 0)
+            gravada.codigo = insereFicha(colunas);
+        else
+            alteraFicha(gravada, colunas);
+        const int codigo = gravada.codigo;
         // The items by key: the removed ones go, the others are written.
         QVariantList produtos;
         for (const ItemFicha &i : itens.Itens())
@@ -186,10 +237,11 @@
                                                  "values (:0,:1,:2,:3,:4)"),
                                   {codigo, i.produto, QVariant::fromValue(i.valor), i.defeito, i.observacao});
         }
-        // Set only after every write has run, so a statement that throws leaves f.codigo as it
-        // was.
-        f.codigo = codigo;
+        // Read before the transaction ends, while no other workstation can stamp the record, so
+        // this is the version of this very save.
+        gravada.versao = versaoGuardada(codigo);
     });
+    f = std::move(gravada);
     return f.codigo;
 }
 
@@ -210,8 +262,8 @@
     Ficha f;
     const auto q = AbreConsulta(QStringLiteral("select facod,faprotocolo,facliparcod,facfparcod,fanfnum,fanfserie,"
                                                "fareclamante,facanal,fadtencaminhamento,fadepecod,fafinalizado,"
-                                               "fadtfech,faurl,fasta,coalesce(cast(fadtlanc as varchar), '') as "
-                                               "versao from fa where facod=:0"),
+                                               "fadtfech,faurl,fasta,%1 as versao from fa where facod=:0")
+                                    .arg(QLatin1String(kVersaoFicha)),
                                 codigo);
     if (q->Eof())
         return f;
@@ -231,7 +283,8 @@
     f.fechamento = c("fadtfech")->IsNull() ? QDate() : c("fadtfech")->AsDateTime().date();
     f.url = c("faurl")->AsString();
     f.status = c("fasta")->AsString();
-    // The launch stamp as text, '' when null, is the version GravaFicha compares on update.
+    // The launch stamp as text, '' when null, is the version GravaFicha compares on update and
+    // renews after each save.
     f.versao = c("versao")->AsString();
     std::vector<ItemFicha> lidos;
     // The left join keeps items whose product has no pro row; items come ordered by product code.
